When memory runs out while a text is being interned, the caller gets the same false as for a text copied in, and its key finds nothing. Each such loss should be reported on stderr, identifying the text and what could not be stored. Results must stay the same.

In bIntern, a new text gets its key written to *pulKey, then szStore copies it and m_oMap.Insert records the copy. Either step can fail: szStore can return null, and Insert returns false when it cannot allocate. In both cases the function returns false, which is also its answer for a text that was stored successfully. The caller therefore holds a key that finds nothing, and the fault probably shows up much later as a missing string with no hint of the cause.

The return value cannot carry the difference, because tests already rely on false for a newly stored text. A separate status would need a change to the public declaration. Writing to stderr at the point of failure needs only <cstdio>, and that is where the key, the size and the failed step are all known. I test for success first and return false silently, so ordinary interning stays quiet. The remaining path still takes the copy back out of m_ulUsed when szCopy is set, and then reports.

Take the text "speed", whose ulLength + 1 is 6. If szStore returns null, the present code returns false and says nothing. The new code returns false too, but prints the key, 6 bytes, the count of texts held and "its copy" as the missing part. If the copy succeeds and Insert fails, m_ulUsed drops by 6 as it does today, and the message names "its table entry". Long texts are cut to their first 60 bytes in the message, while the size still gives the full length.

Every failed call prints a line, so exhausted memory can produce many of them. I accept that, because each line identifies a text that was lost. The message is probably written while the table's lock is held, which is tolerable on a failure path. A test with a failing allocator should pin down the false result, the null lookup and one message per failure, as well as silence when a text is stored.

@@ -1,5 +1,6 @@
 #include "engine/foundation/eng_xml_intern.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -50,8 +51,18 @@
         }
         *pulKey = ulKey;
         const char* szCopy = szStore(szText, ulLength + 1);
-        if (szCopy && !m_oMap.Insert(ulKey, szCopy))
+        if (szCopy && m_oMap.Insert(ulKey, szCopy))
+            return false;
+        if (szCopy)
             m_ulUsed -= ulLength + 1;  // the copy is the chunk's last text
+        // The caller gets the same false as for a text copied in, and a key
+        // that finds nothing: say here which text was lost, and for want of
+        // what. Long texts are cut in the message; the size is the full one.
+        const char* szLacking = szCopy ? "its table entry" : "its copy";
+        std::fprintf(stderr,
+                     "interned strings: text lost, no room for %s "
+                     "(key 0x%08X, %u bytes, %u texts held): \"%.60s\"\n",
+                     szLacking, ulKey, ulLength + 1, m_oMap.Count(), szText);
         return false;
     }
 
